Converting a byte text between UTF-8 and CP932, EUC-JP or 7-bit JIS always takes the full route through UTF-16, even when the text is plain ASCII and comes out byte for byte as it went in. Layer names and text lines are often just that, so the work and the intermediate texts buy nothing.

Please let these six conversions hand back such a text without converting it. Printable ASCII, tab, line feed and carriage return count as plain. Results must stay the same for every input, including JIS text with escape sequences and malformed bytes.

The six functions concerned are sjis_to_utf8, euc_to_utf8, jis_to_utf8, utf8_to_sjis, utf8_to_euc and utf8_to_jis. Each takes a byte_string, builds an intermediate text from it and passes that to run_engine, which constructs an engine, translates, flushes and moves output_text out. None of them looks at the source first, so the content of the text makes no difference to the number of stages. utf8_to_jis and jis_to_utf8 are the longest routes, with three engines each.

For plain ASCII all of that is a detour. CP932, EUC-JP, UTF-8 and 7-bit JIS in its initial state write these characters as the same single bytes, so the result equals the source. The program converts layer names and single lines of comic files with these functions, and such texts are probably often pure ASCII. The cost is also more than the two passes: unicode_to_utf8_engine reserves three output bytes per UTF-16 unit, which is three times what an ASCII text needs.

I want one predicate, is_plain_ascii, next to run_engine in the unnamed namespace, and a check at the start of each of the six functions that returns source when the predicate holds. The check cannot go into run_engine itself, because that template also serves targets of type wide_string, where the source cannot be returned, and by then the first stage of a chain has already run. I also leave the conversions that run a single engine alone. They build no intermediate text, so a check there would save much less.

The definition of "plain" matters more than the check. Testing only for bytes below 0x80 would be wrong for JIS, because ESC (0x1B), SO (0x0E) and SI (0x0F) are also below 0x80 and change the shift state. I therefore accept only 0x20 to 0x7E plus tab, line feed and carriage return. Other control bytes and 0x7F still go through the engines, so I need no assumption about how each engine treats them. With ESC, SO and SI excluded, a JIS text that passes the check never leaves single bytes, and utf8_to_jis has no escape sequence to write for it.

Take sjis_to_utf8 with "Layer 1". Today sjis_to_unicode produces seven UTF-16 units, and unicode_to_utf8_engine then turns them back into the same seven bytes. With the check, is_plain_ascii looks at seven bytes and the function returns a copy of the source. Now take jis_to_utf8 with "A", ESC $ B, the bytes 0x24 0x22, ESC ( B and "B". The scan accepts "A" and stops at 0x1B, so the text takes the same route as today and still gives "A", U+3042 and "B" in UTF-8.

The other edge cases follow from the predicate. An empty text counts as plain and comes back empty, which is also what the engines give for no input. Any byte from 0x80 up fails the check, so truncated or malformed sequences still reach the engines and their replacement rules. The lambda takes unsigned char because a plain char may be signed. A text that is not plain pays for a scan up to its first other byte, and utf8_to_jis pays twice because utf8_to_euc repeats the check. For Japanese text that byte probably comes early, so I accept this.

Besides the functions, the file needs the algorithm header for std::all_of. The comment at the top describes how the functions run their engines and should now mention the direct return. The one thing I rely on is that every engine passes the accepted characters through unchanged. That is documented for the step from CP932 to UTF-16 and probably holds for the others, but it should be checked.

A test can do that without knowing about the shortcut. For each accepted character, it should compare each of the six functions with the same conversion composed from the public UTF-16 functions, for example sjis_to_utf8 against unicode_to_utf8 applied to sjis_to_unicode. The same comparison belongs on the bytes around the limits, 0x1F, 0x7F and 0x80, and on ESC, SO and SI in JIS input. A long ASCII text with one Japanese character at its end should also be covered, because there the scan fails only at the last character.

@@ -2,10 +2,12 @@
  * Offers every conversion as a plain function over a complete text and lists them in a table
  * indexed by direction. Each function runs one engine through run_engine() or chains several, with
  * UTF-16 or EUC-JP as the intermediate form. Engines are created per call, so no shift state or
- * unfinished tail carries over from one text to the next.
+ * unfinished tail carries over from one text to the next. The chained functions from bytes to bytes
+ * return a plain ASCII text as it is, without running an engine.
  */
 #include "charset/translators.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "charset/euc_to_jis_engine.h"
@@ -39,6 +41,19 @@
     engine.flush();
     // output_text is a member, not a local, so without the move it would be copied on return.
     return std::move(engine.output_text);
+}
+
+// True when the text consists of printable ASCII, tab, line feed and carriage return only. CP932,
+// EUC-JP, 7-bit JIS and UTF-8 all write these characters as the same single bytes, so a conversion
+// between any two of them would give the source back. ESC, SO and SI must stay excluded, because
+// they change the shift state of a JIS text; the remaining control bytes and 0x7F are left to the
+// engines as well.
+bool is_plain_ascii(const byte_string& text)
+{
+    // Bytes are read as unsigned char, so that those from 0x80 up are not negative.
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return (c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\n' || c == '\r';
+    });
 }
 
 } // namespace
@@ -75,6 +90,8 @@
 }
 byte_string sjis_to_utf8(const byte_string& source)
 {
+    if (is_plain_ascii(source))
+        return source;
     // The temporary UTF-16 text moves straight into the second engine. The first stage has already
     // been flushed, so a cut-off character is resolved before UTF-8 is written.
     return run_engine<unicode_to_utf8_engine>(sjis_to_unicode(source));
@@ -85,6 +102,8 @@
 }
 byte_string euc_to_utf8(const byte_string& source)
 {
+    if (is_plain_ascii(source))
+        return source;
     return run_engine<unicode_to_utf8_engine>(euc_to_unicode(source));
 }
 wide_string euc_to_unicode(const byte_string& source)
@@ -93,6 +112,9 @@
 }
 byte_string jis_to_utf8(const byte_string& source)
 {
+    // A text that passes has no escape sequence, so it stays in the initial single-byte state.
+    if (is_plain_ascii(source))
+        return source;
     return run_engine<unicode_to_utf8_engine>(jis_to_unicode(source));
 }
 wide_string jis_to_unicode(const byte_string& source)
@@ -103,14 +125,21 @@
 }
 byte_string utf8_to_sjis(const byte_string& source)
 {
+    if (is_plain_ascii(source))
+        return source;
     return run_engine<unicode_to_sjis_cp932_engine>(utf8_to_unicode(source));
 }
 byte_string utf8_to_euc(const byte_string& source)
 {
+    if (is_plain_ascii(source))
+        return source;
     return run_engine<unicode_to_euc_engine>(utf8_to_unicode(source));
 }
 byte_string utf8_to_jis(const byte_string& source)
 {
+    // Plain ASCII needs no escape sequence in JIS either.
+    if (is_plain_ascii(source))
+        return source;
     // Three engines run in turn: UTF-8 to UTF-16, to EUC-JP, to JIS. What the EUC-JP stage
     // replaces or drops is already lost when the JIS writer starts.
     return run_engine<euc_to_jis_engine>(utf8_to_euc(source));
